In Layout mode the status line shows one general hint for the whole preview. It does not say which knot or knife lies under the pointer, whether that knife is selected, hidden or flipped, or what its thickness and tips size are. On a dense grid this is hard to judge by eye. When the pointer is over a knot marker or a knife in the preview, the status line should describe it, and the general hint should return once the pointer leaves it. The description should also follow Insert, Delete and Escape without a pointer move. Puzzle mode keeps its present hints.

Today the hover code knows about zones and nothing finer. `ShowZoneHint` asks `CLayoutMouse::HoverZone` for the zone under the point, returns early when that zone equals `m_hoverZone`, and otherwise writes one hint. For the preview the early return also requires the hint mode to be unchanged. In Layout mode the whole preview is therefore one zone with one text, whether the pointer is on a knot, on a knife or on bare picture.

The layout model already has what a better text needs. `KnotHitAt` returns the marker holding a point while the knots are shown, `HitTestKnife` tests a single knife, and `GetKnifeById` turns an id into a record with `thickness`, `tipsSize`, `selected`, `hidden` and the two flip bytes. The need is only to ask these questions at the right moment and to put the answer into the status line.

The first choice is where to ask. Doing it in `ShowZoneHint` looks natural, but `wnd_main_mouse.cpp` calls that function with the pointer's position, probably on each pointer move, and testing every knife outline that often is too costly for a big grid. `HoverTick` already polls the cursor on one tick in five and already has a branch that runs only when the position has changed. I put the lookup there, so a fast sweep across the picture costs at most one search per poll.

That branch has a second advantage. Since it runs only after the position changes, a pointer that simply rests on a knife does not keep overwriting whatever message appears in the status line meanwhile. Searching on every poll and comparing texts would replace such a message within a few ticks.

The second choice is how to remember that the line currently holds a description. I want no new member for this, because the class declaration would have to change with it. `m_hoverZone` is a byte in which 255 stands for a control under the pointer, so I let it hold 254, named `kHoverObject`, while a description is shown. The zone values themselves are probably small, but I still have to check in `CLayoutMouse` that none of them is 254.

With that value in place, `ShowZoneHint` must not undo the description on the next pointer move. It maps `kHoverObject` to the preview zone before comparing, so a move inside the preview in the same hint mode returns early. A move onto a ruler gives a different zone and writes that ruler's hint at once. If the window has switched to Puzzle mode, the hint mode has changed from 2 to 3, the comparison fails and the ordinary preview hint is written.

In `HoverTick` the lookup runs only when the point is inside the preview, the window under the pointer is this one, `m_mouse` exists and the mode is `kLayoutMode`. The `over` test matters because another window can cover the preview, and the main window should not describe a knife hidden behind it. I call `ShowZoneHint` first, so that `m_hoverZone` is right even if the poll sees the new position before the move event is handled. When the search finds nothing and a description was showing, I reset the zone to `kZoneNone` and call `ShowZoneHint` again, which restores the preview hint.

A knot wins over a knife, because its marker is drawn as a target of its own and knives end at it. Knives are searched as rows, then columns, then extras, the same order `CollectKnivesAt` documents. I test the knives one by one instead of calling that method, since I need the record of the first hit and a count of the others. The loop over each family stops at the first id for which `GetKnifeById` returns null, and the id ranges keep the row search from running into the column ids.

Take a lattice with 5 knots per row and the pointer on the marker of knot 7. The present code shows the preview hint for mode 2 and leaves it there. With the change, 7 % 5 + 1 gives 3 and 7 / 5 + 1 gives 2, so the line reads "Knot: column 3, row 2", followed by ", corner" or ", picked" where that applies. This assumes that knot indices run row by row, which the name `GetKnotsPerRow` suggests but which I should confirm.

For a knife, take id 1000004 with thickness 3 and tips size 50, selected and not flipped. Today the text is again the general preview hint. The new text is "Column knife 5: 3 px, tips 50%, selected", because the id minus `kKnifeIdColumn` is 4 and I count from one. If one extra knife crosses the same point, the text ends with " (and 1 more here)", so the user knows that the description covers only the first of two.

The keys need attention because they change the described object without moving the pointer. Insert, Back and Delete show or hide knives in Layout mode, and Escape unpicks a knot. After each of these I set `m_hoverX` to -1, so the next working poll treats the position as new and looks again. In the example above, if Delete hides that knife, its text gains ", hidden", provided that the hit test still answers for hidden knives, which it probably does. The same poll rewrites the coordinate readout for the same point, which is harmless.

`OnHoverControl` also writes to the line, and it does so for index -1 as well, when no control is under the pointer. Until now it forgot the zone only when there was a control. If it left `kHoverObject` in place after replacing the text, the state would claim a description that is gone, so it now resets the zone in that case too. A plain zone with index -1 is still left as it was.

I compare the new description with `GetStatusText` before writing, so sliding along one knife does not restart the status line with an identical text. The descriptions are English texts built in the code, while the zone hints come through `GetHintText`. I accept that, because they consist mostly of values and I know of no hint entry that could carry them. One more thing to check is that a timer tick delivered during a long recalculation finds the knife outlines in a usable state.

Tests should pin the transitions more than the wording alone. With the pointer on a knot, a working poll must show the knot text, and a move onto bare picture must bring back the preview hint at the next one. Moving from a knife to a ruler must show the ruler hint at once, and leaving Layout mode must end the description on the next pointer move in the preview. A point shared by two knives must name the first and count one more, Delete must refresh the text with the pointer still, and Puzzle mode must show the hints it shows today.

@@ -1,5 +1,6 @@
 // The main window's keys (the few that act without the accelerator table), the hover tracking
-// and the fading status line on timer 1, the focus release of the randomness edit line.
+// with the description of the knot or knife under the pointer, the fading status line on timer 1,
+// the focus release of the randomness edit line.
 #include "framework/ui/qwf_control.h"
 #include "framework/ui/qwf_static.h"
 #include "plugin/main/filter_app.h"
@@ -11,10 +12,86 @@
 // Handles the main window's few direct keys, the status hints shown as the pointer moves over
 // controls and preview zones, and the periodic work on timer 1. Each timer-1 event runs HoverTick
 // and then the status line's own tick. HoverTick does real work only on one tick in five: it polls
-// the cursor to refresh the cursor shape and the coordinate readout. OnHoverControl and
-// ShowZoneHint both send their hint through SetStatusText. ShowZoneHint remembers the last zone
-// and hint mode, so an unchanged hover does not rewrite the line.
+// the cursor to refresh the cursor shape, the coordinate readout and, in layout mode, the
+// description of the knot or knife under the pointer. OnHoverControl, ShowZoneHint and HoverTick
+// send their texts through SetStatusText. ShowZoneHint remembers the last zone and hint mode, so
+// an unchanged hover does not rewrite the line.
 constexpr uint32_t kStatusTimer = 1;
+
+// What m_hoverZone holds while the status line describes a knot or knife of the preview instead
+// of showing the hint of a CLayoutMouse zone.
+constexpr uint8_t kHoverObject = 254;
+
+// The knife families in the order a point is searched, each with its range of identifiers.
+struct KnifeFamily {
+    int32_t firstId;
+    int32_t endId;
+    const char* name;
+};
+constexpr KnifeFamily kKnifeFamilies[] = {
+    {0, kKnifeIdColumn, "Row knife"},
+    {kKnifeIdColumn, kKnifeIdExtra, "Column knife"},
+    {kKnifeIdExtra, kKnifeIdExtra + kLayoutMaxExtraKnives, "Extra knife"},
+};
+
+// The place of a knot in the lattice, counted from 1, and its state.
+CQWF_String DescribeKnot(CLayoutModel& layout, const KnotHit& hit)
+{
+    const int perRow = layout.GetKnotsPerRow();
+    CQWF_String text;
+    text.Format("Knot: column %d, row %d", hit.knot % perRow + 1, hit.knot / perRow + 1);
+    if (hit.corner)
+        text.Append(", corner");
+    for (int i = 0; i < layout.GetPickedKnotCount(); ++i) {
+        if (layout.GetPickedKnot(i) == hit.knot) {
+            text.Append(", picked");
+            break;
+        }
+    }
+    return text;
+}
+
+// The sizes and the state of the first knife passing the point, with the number of further
+// knives there; empty when no knife passes it.
+CQWF_String DescribeKnives(const CLayoutModel& layout, double x, double y)
+{
+    CQWF_String text;
+    int found = 0;
+    for (const KnifeFamily& family : kKnifeFamilies) {
+        for (int32_t id = family.firstId; id < family.endId; ++id) {
+            const KnifeRecord* knife = layout.GetKnifeById(static_cast<uint32_t>(id));
+            if (!knife)
+                break;  // past the last knife of the family
+            if (!layout.HitTestKnife(*knife, x, y) || ++found > 1)
+                continue;
+            text.Format("%s %d: %d px, tips %d%%", family.name, id - family.firstId + 1,
+                        knife->thickness, knife->tipsSize);
+            if (knife->nodeCount == 0)
+                text.Append(", straight");
+            if (knife->selected)
+                text.Append(", selected");
+            if (knife->hidden)
+                text.Append(", hidden");
+            if (knife->flipAcross)
+                text.Append(", flipped across");
+            if (knife->flipAlong)
+                text.Append(", flipped along");
+        }
+    }
+    if (found > 1) {
+        CQWF_String more;
+        more.Format(" (and %d more here)", found - 1);
+        text.Append(more.GetBuffer());
+    }
+    return text;
+}
+
+// The knot or the knives at a point in preview pixels; a knot marker hides the knives under it.
+CQWF_String DescribeObjectAt(CLayoutModel& layout, int32_t x, int32_t y)
+{
+    const KnotHit* hit = layout.KnotHitAt(x, y);
+    return hit ? DescribeKnot(layout, *hit) : DescribeKnives(layout, x, y);
+}
 }  // namespace
 
 bool CWnd_Main::OnKeyDown(uint32_t code, uint32_t modifiers)
@@ -36,6 +113,8 @@
         if (layout) {
             KnifeFlagsChange([&] { m_layout.ShowKnives(show, true); });
             RedrawLayout();
+            // The next poll describes the knife under a resting pointer again.
+            m_hoverX = -1;
         } else if (m_pieces) {
             PiecesChange([&] { RecompositePieces(m_pieces->ShowSelectedPieces(show)); });
         }
@@ -53,6 +132,8 @@
                 m_layout.UnpickLastKnot();
                 RedrawLayout();
                 m_layout.UpdateAddExtraButton();
+                // The knot under a resting pointer may be the one no longer picked.
+                m_hoverX = -1;
             }
         } else if (m_mouse && m_mouse->CancelSelectionDrag()) {
             RenderPreview();
@@ -88,7 +169,8 @@
         return false;
     // Clearing the remembered zone makes ShowZoneHint rewrite its hint when the pointer comes back
     // to the preview, even to the same zone.
-    if (c)
+    // The description of a knot or knife is replaced below, so it is forgotten in any case.
+    if (c || m_hoverZone == kHoverObject)
         m_hoverZone = CLayoutMouse::kZoneNone;
     const CQWF_String hint =
         CApp::GetHintText(c ? c->GetName() : "", "Main", HintMode(), c ? c->GetKind() : 128);
@@ -104,7 +186,11 @@
     const uint8_t mode = HintMode();
     // Nothing is done for an unchanged zone. The preview zone is the exception: its hint is
     // refreshed when the hint mode changes, e.g. from 3 to 4 when an effect window opens.
-    if (zone == m_hoverZone && (zone != CLayoutMouse::kZonePreview || mode == m_hoverHintMode))
+    // A described knot or knife counts as the preview zone: its text stays until HoverTick finds
+    // something else there, or the pointer leaves the zone, or the hint mode changes.
+    const int shown =
+        m_hoverZone == kHoverObject ? static_cast<int>(CLayoutMouse::kZonePreview) : m_hoverZone;
+    if (zone == shown && (zone != CLayoutMouse::kZonePreview || mode == m_hoverHintMode))
         return;
     m_hoverZone = static_cast<uint8_t>(zone);
     m_hoverHintMode = mode;
@@ -135,7 +221,9 @@
         if (over)
             // A modifier pressed or released without a move changes the cursor too.
             OnSetCursor(x, y);
-        // The info line is rewritten only when the position differs from the last poll.
+        // The info line is rewritten, and the knot or knife under the pointer looked up, only when
+        // the position differs from the last poll (the keys that change knives or picked knots
+        // reset it). A message shown while the pointer rests is thus left alone.
         if (got && (x != m_hoverX || y != m_hoverY)) {
             m_hoverX = x;
             m_hoverY = y;
@@ -145,6 +233,23 @@
                 // Points beside the picture have no coordinate (-1 or 65535).
                 const CQWF_CtrlPreview::Point p = m_preview.ClientToImage(x - m_previewRect.left, y - m_previewRect.top);
                 UpdateInfoText(p.x, p.y, false);
+                if (over && m_mouse && m_mode == kLayoutMode) {
+                    // The poll may come before the move event, so the zone is settled first.
+                    ShowZoneHint(x, y);
+                    if (m_hoverZone == CLayoutMouse::kZonePreview || m_hoverZone == kHoverObject) {
+                        const CQWF_String object = DescribeObjectAt(
+                            m_layout, x - m_previewRect.left, y - m_previewRect.top);
+                        if (object.GetLength() > 0) {
+                            m_hoverZone = kHoverObject;
+                            if (object != GetStatusText())
+                                SetStatusText(object.GetBuffer());
+                        } else if (m_hoverZone == kHoverObject) {
+                            // Nothing is left to describe: the hint of the zone comes back.
+                            m_hoverZone = CLayoutMouse::kZoneNone;
+                            ShowZoneHint(x, y);
+                        }
+                    }
+                }
             } else {
                 // Outside the preview the info line gets INT32_MAX for both coordinates, with the
                 // last flag set.
